The tests check that paths printed as text by --paths can be handed back to the program, but nothing checks this for the paths that list and instances give with --json. Scripts are likely to read that form, so a path there that leads to the wrong element would go unnoticed. On the device example, please cover that each non-null JSON path leads get to the element with the name beside it.

The slot printedPathsAreWhatOtherCommandsTake covers the text form of paths: it feeds them back to the program and ends by requiring that at least one element was unreachable. The paths that --json prints get no such round trip. The JSON slots probably compare output with fixed expectations on a small manifest, which pins the format but not whether get accepts the paths of a realistic manifest. A script is more likely to read JSON than tab-separated columns, so this is the form where a broken path does the most harm.

I give the JSON form its own data-driven slot, jsonPathsAreWhatOtherCommandsTake, instead of adding a column to the existing one. The text slot has to split lines, pick a column and cut off decorations, and none of that applies to JSON. A shared body would branch at nearly every step. The new slot uses the same example folder and runs list and instances. I leave show out, because its JSON is a tree and needs a recursive walk, which is a different test.

For each object the slot reads path and name. A null path means that the element is unreachable, so it is counted and skipped. Any other value must be a string. This matters because a missing path key gives an undefined value, and toString() would silently turn that into an empty path. For a string, the slot runs get with the path and instanceName, and compares the whole run with done() of the name. That checks status, output and messages at once. The arguments go to Program::run as a QStringList, because the overload for a command line splits at blanks and would break a path that contains one.

Take an object whose name and path are both net/port. Under the new slot, get with net/port and instanceName has to end with status 0, print net/port followed by a line end, and write no message. If --json gave the path as net instead, get would print the name of the parent and the comparison would fail. At present no round trip on the JSON output would catch that. An object whose path is null only raises unreachable by one, and get is not run for it.

The slot must not pass on empty output. Text that is not a JSON array probably parses to an empty array, and the loop would then check nothing. I therefore require status 0, no messages and a fixed number of elements: 12 for list and 49 for instances. These should be the same counts as for --paths, since the option changes the form of the output and not the choice of elements. The final check that unreachable is above zero mirrors the text slot. It makes sure that the example really exercises null paths, so a change that gave every element a path would be noticed too. Apart from the two declarations that QtTest needs to find the slot and its rows, nothing else has to change.

@@ -113,6 +113,8 @@
     void instancesSkipsSelectionsWithoutName();
     void printedPathsAreWhatOtherCommandsTake_data();
     void printedPathsAreWhatOtherCommandsTake();
+    void jsonPathsAreWhatOtherCommandsTake_data();
+    void jsonPathsAreWhatOtherCommandsTake();
     void linesArePrintedAsAskedFor_data();
     void linesArePrintedAsAskedFor();
     void jsonHoldsWhatIsKnown_data();
@@ -486,6 +488,46 @@
         QCOMPARE(plain, QString::fromUtf8(name.output).chopped(1));
     }
     // The examples have siblings with the same name.
+    QVERIFY(unreachable > 0);
+}
+
+void tst_Queries::jsonPathsAreWhatOtherCommandsTake_data()
+{
+    const Table<QString, int> row("command", "elements");
+
+    // --json describes the same elements as --paths, so the numbers are the same.
+    row("list", u"list"_qs, 12);
+    row("instances", u"instances"_qs, 49);
+}
+
+void tst_Queries::jsonPathsAreWhatOtherCommandsTake()
+{
+    QFETCH(QString, command);
+    QFETCH(int, elements);
+
+    const Workplace place;
+    copyFolder(QStringLiteral(EXAMPLES "/device"), place.path());
+    const Program program = Program().in(place.path(u"configuration"_qs));
+    QCOMPARE(program.run(u"create-folder ."_qs).status, 0);
+    const QString manifest = u"configuration.manifest.json"_qs;
+    const ProgramRun run = program.run(command + u' ' + manifest + u" --json"_qs);
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.errors, QByteArray());
+    const QJsonArray described = jsonOf(run);
+    QCOMPARE(described.size(), elements);
+    int unreachable = 0;
+    for (const QJsonValue& element : described) {
+        const QJsonValue path = element[u"path"_qs];
+        // A null path stands for an unreachable element, which get cannot be asked for.
+        if (path.isNull()) {
+            ++unreachable;
+            continue;
+        }
+        // A missing path is undefined, not null, and fails here.
+        QVERIFY(path.isString());
+        const ProgramRun name = program.run({u"get"_qs, manifest, path.toString(), u"instanceName"_qs});
+        QCOMPARE(name, done(element[u"name"_qs].toString()));
+    }
     QVERIFY(unreachable > 0);
 }
 
